The process tests that check saved results leave a gap and rest on a weak signal. No test has a student type a wrong answer into the answer field and submit it, so a player that credits such an answer could go unnoticed here. Please cover that: the saved report should count one wrong answer and no right ones, and give zero points and a mark of 0,00. The tests that wait for saved results also stop the player as soon as a file exists, although it may still be incomplete. They should wait for the expected closing content, still within a time limit.

The keyboard test types the right answer, presses Return and then polls for the statement with `std::filesystem::exists`. The test with the overall limit polls for its report in the same way while nobody answers. Between them they cover a right answer and no answer at all, but not an answer that is typed, submitted and wrong. If the comparison accepted any text, the keyboard test would still pass, because it only submits an answer that ought to be accepted.

The new case follows the same path as the keyboard test, with one question worth 2 points whose `KeyBoard` value is "Ньютон". The student types "герц", which is also a unit but has no letter in common with the expected word, so the check does not depend on how nearly right words are treated. The test waits until the testing window has the focus before it types, since keys sent earlier would go elsewhere. The definition sets no time limit, so the submitted answer is what should finish the test.

For that input the report should contain "Верные ответы = 0" directly followed by "Неверные ответы = 1", then "Количество баллов = 0" and "ОЦЕНКА = 0,00". I match the two counts as one string that includes the line break. "Неверные ответы = 1" alone would say nothing about the right answers, and the two lines together rule out an answer counted on both sides. I leave the line for the individual question unchecked, because its wording for a wrong answer is not something I can derive from the successful case.

The new case needs to wait for a saved file too, and copying the existing loop would copy its weakness. A file exists from the moment it is opened for writing, whereas its contents arrive later. Both present loops end on existence, and `player.Kill()` follows almost immediately. `Kill` sends SIGKILL, so a player that is caught between creating the file and flushing it never completes it. Suppose the report is still empty when the limit test polls. The present loop ends at once, the player is killed, and the file may stay empty. The later checks would then fail although the player did nothing wrong.

I therefore want a helper, `WaitForSavedText`, that rereads the file until it contains a given text or the time runs out, and returns the contents as UTF-8. With the same empty report, `find` gives `npos`, so the helper sleeps for 100 ms and reads again while the player is still alive. A file that does not exist yet reads as an empty string and needs no separate branch. A longer fixed sleep before the kill would be simpler, but it would slow down every good run and still only guess at the writing time.

The awaited text has to stand near the end of each file. For reports it is the mark line, "ОЦЕНКА = 5,00" in the keyboard test and "ОЦЕНКА = 0,00" in the other two. For the statement it is the closing of the table row and the table. The keyboard test should wait for both files, because the statement being there does not by itself show that the report is complete.

The helper does not assert anything. At the deadline it returns whatever the file holds, so the checks after it still decide the outcome, and the new test can print the contents when a check fails. The existing check that the report exists therefore keeps its purpose. The limit test keeps its 80 seconds, now passed as an argument. One consequence is that a report with a different mark makes that test wait for the whole 80 seconds, so the measured duration is wrong as well. That is acceptable, because the test has failed by then anyway.

One limit of the new case is worth knowing. An empty answer would probably produce the same counts as a wrong one, so the report alone does not prove that "герц" reached the field. The focus check reduces that risk, and the keyboard test, which types in the same way, would fail if letters were lost in general. Together the two tests pin down both outcomes of a typed answer.

@@ -37,6 +37,18 @@
 bool HasLibraryMapped(pid_t pid, const std::string& name) {
     const std::string maps = testing::ReadBytes("/proc/" + std::to_string(pid) + "/maps");
     return maps.find("/" + name) != std::string::npos;
+}
+
+// Waits until the saved file at `path` holds `text` (UTF-8): a file exists
+// before it is complete. Returns what the file holds by then, as UTF-8.
+std::string WaitForSavedText(const std::filesystem::path& path, const std::string& text, double seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string saved = cp1251::ToUtf8(testing::ReadBytes(path));
+    while (saved.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        saved = cp1251::ToUtf8(testing::ReadBytes(path));
+    }
+    return saved;
 }
 
 constexpr const char* PersonalDataTitle = "Ввод персональных данных";
@@ -115,9 +127,8 @@
 
     const auto report = results / std::filesystem::u8path("Физика_Петров Пётр.txt");
     const auto statement = results / std::filesystem::u8path("Физика_Петров Пётр.htm");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(statement) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForSavedText(report, "ОЦЕНКА = 5,00\r\n");
+    WaitForSavedText(statement, "</TR>\r\n</TABLE>\r\n");
     player.Kill();
 
     ASSERT_TRUE(std::filesystem::exists(report));
@@ -133,6 +144,29 @@
         << page;
 }
 
+TEST_F(PlayerProcess, AWrongAnswerFromTheKeyboardIsSavedWithoutPoints) {
+    ASSERT_FALSE(testing::RunXdotool("version").empty()) << "xdotool is needed (scripts/install-deps.sh)";
+    const auto results = dir_.Path() / "results";
+    const auto exe = BuildTest("Механика", "[Questions]\nAutoSavePath=" + results.string() +
+                                               "\n[1]\nTypeOtvet=1\nVopros=Единица силы?\nKeyBoard=Ньютон\nBall=2\n");
+    const testing::ChildProcess player = testing::SpawnProgram(exe);
+    ASSERT_NO_FATAL_FAILURE(EnterPersonalDataAndStart("Ученик", "8А"));
+
+    const std::string testingWindow = FindWindow(".*\\[Механика\\]");
+    ASSERT_FALSE(testingWindow.empty()) << "the testing window did not appear";
+    ASSERT_TRUE(testing::WaitForFocus(testingWindow)) << "the testing window did not take the focus";
+    testing::RunXdotool("type --delay 100 'герц'");  // no letter in common with the right answer
+    testing::RunXdotool("key Return");
+
+    const auto report = results / std::filesystem::u8path("Механика_Ученик.txt");
+    const std::string text = WaitForSavedText(report, "ОЦЕНКА = 0,00");
+    player.Kill();
+
+    EXPECT_NE(text.find("Верные ответы = 0\r\nНеверные ответы = 1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Количество баллов = 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("ОЦЕНКА = 0,00"), std::string::npos) << text;
+}
+
 TEST_F(PlayerProcess, GStreamerIsLoadedWithTheFirstSoundAndNotBefore) {
     ASSERT_FALSE(testing::RunXdotool("version").empty()) << "xdotool is needed (scripts/install-deps.sh)";
     dir_.Write("tone.wav", testing::SilentWav(1000));
@@ -165,8 +199,7 @@
 
     // Nobody answers: the limit of one minute runs out and the test ends by itself.
     const auto report = results / std::filesystem::u8path("Химия_Сидоров.txt");
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < started + std::chrono::seconds(80))
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitForSavedText(report, "ОЦЕНКА = 0,00", 80);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     player.Kill();
 
